Flushing unused items can leave unused items behind. When `flush_unused` destroys an item, the references that item held are dropped. Another item that loses its last reference this way, still has data and sits in a part of the table already walked survives until somebody flushes again. What a flush frees therefore depends on bucket order.

A single `flush_unused` call should also destroy the items that become unreferenced because of the flush itself, wherever they sit in the table. The class filter and the exception for items being reloaded should keep applying. `hw_release`, `unload_all` and `destroy_empty` should stay as they are.

`flush_unused` hands one action to `items_walk`. The action skips an item that has references or is reloading. Otherwise it unloads the item's data through the unit and calls `destroy`. The walk goes over the buckets in index order and visits each bucket from its head, so an item gets one look at the moment the walk reaches it.

The trouble is that `destroy` changes the state of other items. An item can hold a counted reference to another item through its alias, and its unit can hold resources too. When those references go, the target's `release` runs, but `release` destroys an item only when it is marked destroy-at-once, is private or has no data. An ordinary target with valid data stays in the table with zero references. If the walk has already passed it, nothing in the present call looks at it again.

Take an alias item A in bucket 7 that refers to B in bucket 3, where B has valid data and `references` equal to 1 because of A. Today the walk skips B in bucket 3, destroys A in bucket 7 and returns, which leaves B with 0 references and its data still in the pool. With the buckets swapped, A goes first and B is already unreferenced when the walk reaches it, so both are destroyed. The same two items give two different outcomes, and the declared contract, which promises to destroy every unreferenced item not being reloaded, holds only for the second.

I want to repeat the walk until a complete pass destroys nothing. In the first layout, pass one destroys A, pass two finds B at 0 references and destroys it, and pass three finds nothing and ends the flush. In the swapped layout, pass one destroys both and pass two confirms that nothing is left. A chain of three items laid out against the walk order needs three working passes and one idle pass.

One alternative is to collect the newly unreferenced items during the walk and visit them afterwards. That needs a hook in the code that drops references, and a list of raw item pointers that must be corrected whenever an item is destroyed. Another is to let `release` destroy items with data while a flush runs, but that changes a rule which also serves ordinary reference drops and would bypass the class filter. Repeating the walk needs neither. Its cost is at least one additional pass over the table after a flush that destroyed something, which I accept for an operation that is already table-wide.

The repetition belongs in a small helper beside `items_walk`, whose action reports whether it did any work. Each pass is an ordinary `items_walk` call, so it registers and unregisters its own walk record and still works when a flush starts inside another walk. The other bulk operations keep calling `items_walk` directly with actions that return nothing. `unload_all` and `destroy_empty` do not need the repetition: an item they leave without data is destroyed by its own `release` when its last reference goes.

Termination depends on what the action reports. It returns `true` only after `destroy`, which takes the item out of the table, so each repeated pass starts with fewer items unless destruction somehow creates new ones, which it probably never does. An unreferenced item that is reloading returns `false`, so it stays without keeping the loop alive. With a class filter, an item of another class that loses its last reference still stays, because each pass applies the same filter.

A test should put the alias in a later bucket than its target, give the target data, call `flush_unused(nullptr)` once and expect both items to be gone. A chain of three in descending buckets pins down that the flush does not stop after two passes. Two more cases are worth having: an unreferenced reloading item must survive while the call still returns, and a filtered flush must leave a released item of another class in place. The server and the resource code both call `flush_unused` without using any result, so their calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees item records, keeps the buckets of the item table, and runs the operations
  * that release or destroy items in bulk. Each bulk operation is a small action passed to one
- * shared walk over all buckets. The walks in progress form a stack headed by the manager's walks
- * field, and taking an item out of its bucket corrects every one of them, so an action may destroy
- * items freely.
+ * shared walk over all buckets; the flush repeats that walk until a pass destroys nothing, because
+ * destroying one item may leave another one unused. The walks in progress form a stack headed by
+ * the manager's walks field, and taking an item out of its bucket corrects every one of them, so
+ * an action may destroy items freely.
  */
 #include "kernel/mm/m_manager.h"
 
@@ -22,7 +23,9 @@
 }
 
 // Calls action on every item of the table that passes the class filter. The walk is registered
-// with the manager, which keeps its next item valid whatever the action releases.
+// with the manager, which keeps its next item valid whatever the action releases. This is a single
+// pass: an item the walk has gone past is not visited again, even when a later action drops its
+// last reference.
 template <typename F>
 void items_walk(memory_manager_t& manager, const unit_descriptor_t* cls, F action) {
     // Lives on the stack and links to the walk that was running before, so an action may start
@@ -41,6 +44,23 @@
     // Unregisters the walk before its stack storage goes; otherwise bucket_remove would write to a
     // dead object.
     manager.walks = walk.outer;
+}
+
+// Repeats items_walk until a whole pass changes nothing. For actions whose effect on one item can
+// make another item eligible that the walk has already gone past. The action returns whether it
+// did its work on the item; it must not return true for the same item without end, or the
+// repetition never stops.
+template <typename F>
+void items_walk_repeat(memory_manager_t& manager, const unit_descriptor_t* cls, F action) {
+    bool changed;
+    do {
+        changed = false;
+        // Every pass is a walk of its own, registered and unregistered by items_walk.
+        items_walk(manager, cls, [&action, &changed](c_item_t* item) {
+            if (action(item))
+                changed = true;
+        });
+    } while (changed);
 }
 
 } // namespace
@@ -136,14 +156,19 @@
 }
 
 void memory_manager_t::flush_unused(const unit_descriptor_t* cls) {
-    items_walk(*this, cls, [](c_item_t* item) {
+    // Destroying an item drops its alias and the resources its unit holds. An item that loses its
+    // last reference that way stays in the table while it has data, and when the walk has already
+    // gone past it, only another pass finds it.
+    items_walk_repeat(*this, cls, [](c_item_t* item) {
         // Unlike in unload_all, fixes, locks and C_ITEM_NO_LRU do not hold an item back here.
         if (item->references != 0 || (item->flags & C_ITEM_RELOADING) != 0)
-            return;
+            return false;
         if (item->holds_data())
             if (resource_unit_u* unit = item->unit.get())
                 unit->unload();
+        // Takes the item out of the table, so the repeated passes run out of items to destroy.
         item->destroy();
+        return true;
     });
 }
 
